The e-mail and web lines in the about dialog work only with the mouse. Someone who uses the keyboard cannot reach them, cannot open them, and has no way to get the address out when no mail program is set up. Please make both lines usable from the keyboard: Tab reaches them, the focused line is visibly marked, Return, Enter or Space opens it, and the system's copy shortcut puts its address on the clipboard. A newly created dialog should open with neither line marked. Clicking must keep working as it does now.

The class `tLinkLine` is a `QLabel` with one input handler, `mouseReleaseEvent`. It calls the function behind `open_` with `url_` when the left button is released. The constructor sets a pointing-hand cursor and nothing else, so the line looks like a link to someone with a mouse and like plain text to everyone else. A `QLabel` showing plain text has the focus policy `Qt::NoFocus`, so Tab skips it and no key press is ever delivered to it.

The need is therefore twofold. The label must accept the focus, and it must do something sensible with the keys it then receives. The address itself also matters. The default `OpenUrl` hands the link to `QDesktopServices::openUrl`, which helps little on a machine without a mail program. In that case the user wants the address as text, and today the line offers no way to take it.

I put the behaviour into `tLinkLine` and not into the dialog. The dialog could catch keys itself, but it would then have to know which line is meant, and an override there would need a declaration in its header. The line already holds both things an action needs, `url_` and `open_`. Keeping the key handling beside them means that both links get it from one place.

For focus I choose `Qt::TabFocus` instead of `Qt::StrongFocus`. A click opens the link at once, so there is no reason for it to move the focus as well. With `StrongFocus`, every click would leave the line marked after the browser has come to the front. With `TabFocus`, the mark appears when the user is moving through the dialog with the keyboard, which is when it is useful.

The mark is an underline, switched through the label's own font. I copy `font()`, change only the underline and set it back, so the pixel size given to the line survives. An underline does not change the width of the text or the height of the line, so the fixed layout should not shift. It is also drawn in the text colour, which means that it follows the light and the dark theme without any work in `SetTheme`.

The focus handlers call the `QFrame` versions and not the `QLabel` ones. As far as I know Qt, `QLabel::focusInEvent` sets up an internal text control for selecting text, and the label then paints through that control. These lines do not want text selection, so I skip that step and leave the plain painting path in use. This is worth a comment, because a later reader would otherwise take the base class call for a mistake.

Opening moves into a small helper, `Open`, which both the mouse and the key handler call. It keeps the two properties that the present comment describes: the function is looked up through the pointer at the moment of use, and an empty function does nothing. For the mouse, the result is the same as now. A left release calls the function if there is one, and other buttons are ignored.

The keys that open are Return, the keypad's Enter and Space, without modifiers. The keypad key arrives with `Qt::KeypadModifier` set, so a plain test against `Qt::NoModifier` would reject it, and I allow that one modifier explicitly. Combinations such as Alt+Space or Ctrl+Return are not ours. They go on to `QLabel::keyPressEvent`, which ignores them, so they travel up to the dialog. Escape takes the same path, so closing with it keeps working while a link has the focus.

Auto-repeat needs care. If a user holds Return, the system sends one real press and then a stream of repeated ones. Opening on each of them would start a browser tab or a mail window several times a second. I accept the repeated events, so that they go no further, but call `Open` only for the first one. A held key that produces one press and five repeats therefore gives one call of `OpenUrl`.

For copying I use `QKeySequence::Copy`, so the platform decides which keys it means. What lands on the clipboard should be what a person would paste. For a link with the scheme `mailto`, that is the path, which is the bare mail address without the prefix. For any other scheme, it is the whole URL. The visible text is not suitable, because it is a label for reading and may contain more than the address.

The copy shortcut could also be claimed elsewhere in the program, for instance by a menu entry of the window that owns the dialog. Whether such an entry exists still has to be checked, and the dialog is modal, so a conflict is unlikely in any case. Accepting `QEvent::ShortcutOverride` for the copy sequence is how Qt lets a focused widget say that it wants the key itself. It is a few lines, and it makes the outcome independent of the menus.

Making the lines focusable has a side effect at opening. When a window becomes active and has no focus widget, Qt gives the focus to the first child that accepts it. That would be a link line, so the dialog would appear with an underlined line, and a stray Return would start the mail program or the browser. Calling `setFocus()` on the dialog in its constructor prevents this, since the dialog is then its own focus widget, and the first Tab moves on to a link. The main window creates the dialog once and keeps it in `dialogInfo_`, so a later showing probably starts with whatever had the focus last, which I find acceptable.

Two inputs show the difference. Take a line whose `url_` is `mailto:` followed by a mailbox. Today, Tab and then Return leave `OpenUrl` uncalled, because the label never gets the focus. With the change, Tab underlines the line and Return calls `OpenUrl` once with exactly that `url_`. Pressing the copy shortcut on the same line leaves the clipboard alone today, while afterwards the clipboard holds the mailbox without `mailto:`. A left click calls `OpenUrl` once with `url_` in both cases.

A test can replace `OpenUrl` with a recorder and send key events to `MailLink()` and `WebLink()`. It should pin that Return, keypad Enter and Space each record the line's URL once, that a repeated Return records nothing, and that Ctrl+Return records nothing. It should also check the clipboard text for both kinds of link, the underline after a focus-in and after a focus-out event, and that an empty `OpenUrl` is harmless from the keyboard too. The focus of a new dialog can be read with `focusWidget()`, which should be the dialog itself.

@@ -3,13 +3,20 @@
  * below, and keeps its colours and texts current. The constructor creates the child widgets once;
  * later calls only change them. SetTheme chooses between two logos laid over each other and
  * recolours both panels, while Retranslate renews the window title and the phone line. A click on
- * a link line goes through the dialog's OpenUrl function, which the lines reach by pointer.
+ * a link line, or Return, Enter or Space while the line has the focus, goes through the dialog's
+ * OpenUrl function, which the lines reach by pointer. The copy shortcut puts the address of the
+ * focused link line on the clipboard.
  */
 #include "DialogInfo.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -35,22 +42,88 @@
   return font;
 }
 
-// A line of text that opens `url` when clicked.
+// A line of text that opens `url` when clicked. It works without the mouse as well: Tab reaches
+// it, an underline marks it while it has the focus, Return, Enter or Space opens `url`, and the
+// system's copy shortcut puts the address on the clipboard.
 class tLinkLine final : public QLabel {
  public:
   tLinkLine(const QString& text, QUrl url, std::function<void(const QUrl&)>* open, QWidget* parent)
       : QLabel(text, parent), url_(std::move(url)), open_(open) {
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a click opens the link at once, so it need not move the focus and leave the line
+    // underlined.
+    setFocusPolicy(Qt::TabFocus);
   }
 
  protected:
-  // The function is looked up through the pointer at the moment of the click, so an OpenUrl
-  // replaced after construction takes effect. An empty function makes the click do nothing.
+  // Claims the copy shortcut for the focused line before any menu or action can take it.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      event->accept();
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton && *open_) (*open_)(url_);
+    if (event->button() == Qt::LeftButton) Open();
+  }
+
+  // Keys that mean nothing here go on to the dialog, so Escape still closes it.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(Address());
+      event->accept();
+    } else if (IsOpenKey(*event)) {
+      // A key held down opens the link once, not once per repeat.
+      if (!event->isAutoRepeat()) Open();
+      event->accept();
+    } else {
+      QLabel::keyPressEvent(event);
+    }
+  }
+
+  // Both focus handlers pass over QLabel's own, which would prepare the label for selecting text;
+  // these lines only need the underline.
+  void focusInEvent(QFocusEvent* event) override {
+    SetUnderline(true);
+    QFrame::focusInEvent(event);
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    SetUnderline(false);
+    QFrame::focusOutEvent(event);
   }
 
  private:
+  // The function is looked up through the pointer at the moment of use, so an OpenUrl replaced
+  // after construction takes effect. With an empty function nothing happens.
+  void Open() {
+    if (*open_) (*open_)(url_);
+  }
+
+  // Return, Enter or Space without modifiers; the keypad's Enter arrives with the keypad modifier.
+  static bool IsOpenKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+           event.key() == Qt::Key_Space;
+  }
+
+  // The address as one would paste it: without the scheme for mail, the whole URL otherwise.
+  QString Address() const {
+    if (url_.scheme() == QLatin1String("mailto")) return url_.path();
+    return url_.toString();
+  }
+
+  // Changes a copy of the line's font, so its pixel size stays.
+  void SetUnderline(bool on) {
+    QFont marked = font();
+    marked.setUnderline(on);
+    setFont(marked);
+  }
+
   QUrl url_;
   std::function<void(const QUrl&)>* open_;
 };
@@ -78,6 +151,9 @@
   setObjectName("DialogInfo");
   setFixedSize(Width, Height);
   setModal(true);
+  // Without a focus widget of its own the new dialog would open with the first link focused, and a
+  // stray Return would open it. From the dialog itself, Tab moves on to the links.
+  setFocus();
   OpenUrl = [](const QUrl& url) { QDesktopServices::openUrl(url); };
 
   picture_ = new QWidget(this);
